The adapter benchmark looks at only half of each light-barrier pulse. It times every reported "on" and counts the pulses whose "on" is lost, but it throws every "off" away, so a family that reports the end of a pulse late, or not at all, looks as good as one that gets it right.

For each family, also report how far the "off" times are from the real end of the pulse, how many are lost, and how far the reported pulse length is from the real one. The existing figures must keep their names and meaning.

The handler on `OnCTSChange` stores `LineChangeTime()` only when its argument is true. An "off" reaches the same handler and is dropped there. The barrier thread does the same on its side: it notes `bench::UnixUsNow()` before it raises CTS, but notes nothing before `lines.SetCts(false)`. At the end of the run there are two lists to compare, the starts of the pulses and the reported "on"s, and nothing at all about the ends.

That matters because the port component carries a time for every line change, in both directions, and a driver path can treat the two differently. A family without line waits probably has its lines read at intervals, so its "on" and its "off" can be late by different amounts. Then each edge might look acceptable while the pulse length computed from them is wrong. So I want three more figures per family: the error of the "off", the number of "off"s lost, and the error of the length.

The matching rule already exists, written inline for the "on"s. A report belongs to the latest pulse begun by its time, with 1000 µs of tolerance for a report slightly before the start, and a pulse that no report falls to is lost. Copying that loop for the "off"s would leave two versions of a subtle rule. I move it into `ErrorsMs`, which takes the moments the edges were made and the times they were reported, and call it once for each direction.

The inline loop keeps a flat list of errors and a separate `lost` counter, so it forgets which pulse an error belongs to. The length needs exactly that, because both edges must come from the same pulse. `ErrorsMs` therefore returns one `std::optional<double>` per edge made, empty for a lost one. The lost count then follows as the number of edges less the number of errors found, which equals the old sum of skipped and leftover pulses.

Take pulses that begin at 0, 6000 and 12000 µs, with "on"s reported at 200 and 12300 µs. The present loop matches the first report with an error of 0.2 ms, skips the pulse at 6000 and counts it as lost, then matches the second report with 0.3 ms; one pulse is lost. `ErrorsMs` gives 0.2, empty and 0.3 for the same input, so `EdgeFigures` prints the same percentile, 0.3 ms, and the same count of 1.

Now let the first of those pulses end at 1100 µs and its "off" be reported at 1900 µs. Today that report disappears. With the change the "off" error is 0.8 ms, and the length error is 0.8 less 0.2, so 0.6 ms: the reports say 1.7 ms where the pulse lasted 1.1 ms. Subtracting the two edge errors gives the length error directly. I take its absolute value, since a pulse reported too short is as wrong as one reported too long, and a high percentile of signed values would hide the short ones. The edge errors stay signed, as the "on" error is today.

Closing the port needs care. If the last "off" were lost, the component could still report the line as off while it closes, and that report would be matched to the last pulse with an error of about 100 ms, the pause after the last pulse. I have not established that it does so, but the guard is cheap: the handler ignores an "off" once `done` is set. For this, `done` has to be declared before the handler. The "on"s get no such guard, so their figures are collected just as before.

`bench::Percentile` returns 0 for an empty list, so a family that loses every "off" prints an error of 0. The lost count is printed right after it and shows what happened, just as it does for the "on"s now. I keep that behaviour rather than invent a special value. The length has no count of its own, because it is missing exactly where one of the two edges is lost, and both counts are printed.

The opening comment must cover the new measurements. It also speaks of 2 ms pulses, while the line stays on for a sleep of 1 ms, so I correct that now that the length is being measured. When checking the result, I would confirm that the two existing figures keep their names, units and order for each family, and that the new ones follow them. A run with every "off" suppressed should count all 500 as lost and leave the "on" figures untouched.

@@ -1,8 +1,11 @@
-// Each USB serial adapter family, emulated (run under umockdev-wrapper): 2 ms light-barrier pulses
+// Each USB serial adapter family, emulated (run under umockdev-wrapper): 1 ms light-barrier pulses
 // through the real Linux driver as it reads that family's lines, each "on" timed against the moment
-// its pulse began. Tempix's side only: the USB delay of a real adapter comes on top.
+// its pulse began, each "off" against the moment it ended, and the time between the two against the
+// pulse's own length. Tempix's side only: the USB delay of a real adapter comes on top.
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +21,31 @@
 
 namespace {
 
+// For each edge made, how far its report is from it in ms; nothing for a lost one.
+using TErrors = std::vector<std::optional<double>>;
+
+// Each report to the latest edge made by its time; an edge no report falls to is lost.
+TErrors ErrorsMs(const std::vector<int64_t>& made, const std::vector<int64_t>& seen) {
+    TErrors errors(made.size());
+    size_t next = 0;
+    for (int64_t t : seen) {
+        while (next + 1 < made.size() && made[next + 1] <= t) ++next;
+        if (next < made.size() && made[next] <= t + 1000) {
+            errors[next] = (t - made[next]) / 1000.0;
+            ++next;
+        }
+    }
+    return errors;
+}
+
+void EdgeFigures(const TErrors& errors, const std::string& errorName, const std::string& lostName) {
+    std::vector<double> found;
+    for (const std::optional<double>& e : errors)
+        if (e) found.push_back(*e);
+    bench::Figure(errorName.c_str(), bench::Percentile(found, 99), "ms");
+    bench::Figure(lostName.c_str(), static_cast<double>(errors.size() - found.size()), "pulses");
+}
+
 void Family(const TFamily& f, const char* name) {
     TEmulatedAdapter adapter(f);
     if (!adapter.Ok()) return;
@@ -27,14 +55,15 @@
     TPosixComDriver driver(lines.Ioctl());
     TComPort port(driver, ui);
     port.SetPort(adapter.Node());
-    std::vector<int64_t> seen;  // the times of the reported "on"s
+    std::vector<int64_t> ons, offs;  // the times of the reported "on"s and "off"s
+    std::atomic<bool> done{false};
     port.OnCTSChange = [&](TCustomComPort& p, bool on) {
-        if (on) seen.push_back(p.LineChangeTime());
+        if (on) ons.push_back(p.LineChangeTime());
+        else if (!done) offs.push_back(p.LineChangeTime());  // an "off" from the close ends no pulse
     };
     port.OpenPort();
     const int pulses = 500;
-    std::vector<int64_t> began;
-    std::atomic<bool> done{false};
+    std::vector<int64_t> began, ended;
     std::thread barrier([&] {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> gap(3, 8);
@@ -43,6 +72,7 @@
             began.push_back(bench::UnixUsNow());
             lines.SetCts(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended.push_back(bench::UnixUsNow());
             lines.SetCts(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -53,17 +83,15 @@
     ui.RunUntil([&] { return done.load(); });
     barrier.join();
     port.ClosePort();
-    // Each report to the latest pulse begun by its time; a pulse no report falls to is lost.
-    std::vector<double> error;
-    size_t next = 0;
-    int lost = 0;
-    for (int64_t t : seen) {
-        while (next + 1 < began.size() && began[next + 1] <= t) ++next, ++lost;
-        if (next < began.size() && began[next] <= t + 1000) error.push_back((t - began[next++]) / 1000.0);
-    }
-    lost += static_cast<int>(began.size() - next);
-    bench::Figure(("cts_record_error_p99_ms_" + std::string(name)).c_str(), bench::Percentile(error, 99), "ms");
-    bench::Figure(("cts_pulses_lost_" + std::string(name)).c_str(), lost, "pulses");
+    const TErrors on = ErrorsMs(began, ons), off = ErrorsMs(ended, offs);
+    // The length of each pulse with both edges reported: too short is as wrong as too long.
+    std::vector<double> length;
+    for (size_t i = 0; i < on.size(); ++i)
+        if (on[i] && off[i]) length.push_back(std::abs(*off[i] - *on[i]));
+    const std::string family(name);
+    EdgeFigures(on, "cts_record_error_p99_ms_" + family, "cts_pulses_lost_" + family);
+    EdgeFigures(off, "cts_off_error_p99_ms_" + family, "cts_offs_lost_" + family);
+    bench::Figure(("cts_length_error_p99_ms_" + family).c_str(), bench::Percentile(length, 99), "ms");
 }
 
 }  // namespace
